When an exec that ran reaches us with an argument list that does not match its announced argc, or with no EXECVE record, the listener publishes the event without a word. An operator cannot tell a short command line from lost or excluded audit records. Such events should leave a rate-limited diagnostic naming the audit event and a running total. The published events must stay as they are.

readExecveEvents walks the records of one assembled audit event, collects the exec processes from SYSCALL records and the arguments from EXECVE records, and goes straight on to building events. Between those two steps nothing compares what was collected with what the kernel announced. The parsed arguments hold both sides already: count comes from argc, and byIndex has one entry per argument index seen. If an EXECVE record is lost, or the host's audit rules exclude that record type, the result is a normal-looking event with a truncated or empty command line. The ProcessCreation payload does treat argsCount as independent of args.size(), so a consumer could spot some mismatches, but nobody watching the agent's standard error learns of them.

I put the check right after the record loop, because only then are all EXECVE records of the event read; checking inside the loop would raise false alarms for long command lines spread over several records. It runs only when processes is not empty, so events that yield no exec stay silent. Comparing the two numbers alone is not enough: without any EXECVE record both are 0 and look consistent. I therefore track whether such a record was seen, which also keeps a genuine argc=0 with no arguments from being reported. Dropping or marking the event is the alternative, but a partial command line is still useful evidence, so this only reports.

Take an event with serial 812 whose EXECVE record has argc=4 but only a0 and a1. Today it passes silently. With the check, the same event is built, and the reporter receives "audit event 812: exec arrived with 2 of 4 arguments (mismatched execs so far: 1)", if it is the first in the process. If the next exec, serial 813, has no EXECVE record, the message says "no EXECVE record" and the total becomes 2. An exec with argc=2, a0 and a1 produces no message in either case.

The reporter writes a key's first message in a window and later only the latest held-back one, so a running total in the text is what makes the last line meaningful. I use a key of its own, so that these messages and the ones under "auditd" do not hold each other back. The counter is atomic because more than one listener can exist, each fed on its own thread. The message carries the serial and the counts but no argument text, since command lines can contain secrets. If the record with argc is lost and a later one arrives, the message shows a count such as 3 of 0, which is still a correct signal. A lost piece of one split argument leaves its index present, so counting cannot reveal it, and I do not claim that it does.

A test can feed audit text to a listener made by withoutSocket and pin three things: the short list and the absent record each report, a complete list does not, and the events from getLogs are unchanged. The reporter is process-wide with 10 s windows, so the test has to call flushAll before reading standard error.

@@ -1,5 +1,6 @@
 // The parser's callback: one assembled audit event in, process-creation events out.
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
@@ -116,12 +117,36 @@
     return ::ctime_r(&seconds, text) != nullptr ? std::string(text) : std::string();
 }
 
+// Reports an exec whose arguments are not the "argc" that the kernel announced,
+// or that has no EXECVE record: records were lost or the audit rules exclude
+// them. The argument texts stay out of the message, since they may hold secrets.
+void reportArgumentMismatch(auparse_state_t* au, bool hasExecveRecord,
+                            const ExecveArguments& arguments) {
+    const auto arrived = static_cast<std::int64_t>(arguments.byIndex.size());
+    if (hasExecveRecord && arrived == arguments.count) {
+        return;
+    }
+    // Shared by all listeners, whose parsers may be fed on different threads.
+    static std::atomic<std::uint64_t> mismatched{0};
+    const std::uint64_t total = ++mismatched;
+    const std::string found = hasExecveRecord
+                                  ? std::to_string(arrived) + " of " +
+                                        std::to_string(arguments.count) + " arguments"
+                                  : std::string("no EXECVE record");
+    // A key of its own: it must not hold back the reports under "auditd".
+    qnova_lib::reporter().report(
+        "auditd-arguments", "audit event " + std::to_string(auparse_get_serial(au)) +
+                                ": exec arrived with " + found +
+                                " (mismatched execs so far: " + std::to_string(total) + ")");
+}
+
 std::vector<dto::EventDto> readExecveEvents(auparse_state_t* au) {
     if (auparse_first_record(au) <= 0) {
         return {};
     }
     std::vector<ProcessCreationDto::ProcessCreation> processes;
     ExecveArguments arguments;
+    bool hasExecveRecord = false;
     do {
         const char* type = auparse_get_type_name(au);
         const std::string_view typeName = type != nullptr ? type : "";
@@ -130,9 +155,13 @@
                 processes.push_back(std::move(*process));
             }
         } else if (typeName == "EXECVE") {
+            hasExecveRecord = true;
             readExecveRecord(au, arguments);
         }
     } while (auparse_next_record(au) > 0);
+    if (!processes.empty()) {
+        reportArgumentMismatch(au, hasExecveRecord, arguments);
+    }
 
     std::vector<dto::EventDto> events;
     for (ProcessCreationDto::ProcessCreation& process : processes) {
